When another program's save drops many lines from config.txt, or one line with a very long pattern, the balloon for pending save notes lists them all. The list can exceed what a Windows balloon holds, so the notes after it, the kept ANSI copy and the open editors, fall off the end although they count as told. The list should leave room for those notes: name the first dropped lines, shorten overlong names, and end in an ellipsis where lines are left out. An editor's name, often a long window title, should be shortened likewise. Lists that fit should read as they do today.

takePendingNotes puts the dropped-lines warning first, then the note about the kept ANSI copy, then one line per editor not yet warned of. The warning names all dropped lines, because describeLines joins their labels with ", " and has no limit. Whatever the list takes is therefore taken from the notes that follow it.

The room is fixed by the platform. A balloon's text goes into the szInfo member of NOTIFYICONDATAW, which holds 256 units including the terminator, so 255 can be shown. The function that finally fills that structure probably cuts longer text, which still has to be checked, but it cannot show more than that in one balloon. The end of the text is lost, and the end is where the ANSI and editor notes stand.

The loss is permanent because taking is also forgetting. The present code sets ansiCopyKept to false, inserts each editor's window into warnedEditors and clears the editors, whether or not their lines fit. The next pending balloon stays silent about an editor whose line was never on screen. That matters, since the editor note tells the user that an older copy in that editor could undo what was just written.

One line is enough to cause this. A pattern may have up to 512 units, so a single dropped rule can overrun the balloon. The editor lines have a smaller version of the same weakness: when the program name is empty, editorLine falls back to readWindowTitle, which returns up to 511 units.

I considered moving the dropped-lines warning to the end, so that any cut falls on the list. That changes the order of the balloon for everybody, and it would chop a name at an arbitrary unit with no sign that more lines exist. I also considered keeping the notes that do not fit for a later balloon. That clashes with showPendingSaveNotes, because showMenuBalloon asks for the remaining editor and copy notes at once and would append them to the same text.

So I keep the order and change what is built first. The ANSI and editor notes are collected into a string called others, and the dropped-lines warning is then written with the room they leave. The final text still has the warning first, then a line break, then the others. Clearing the flags, recording warnedEditors and forgetting closed windows work as before, and none of those steps depends on the dropped lines, so building the warning later is safe.

The new droppedLinesNote first formats the complete list and returns it if it fits, which keeps the usual balloon identical. Otherwise it adds names one at a time, each cut to 64 units, and measures the whole formatted message at each step. Measuring the result is safer than subtracting a fixed length for the surrounding sentence, because that sentence differs by language and a translation may place its argument more than once. While names remain, the candidate text includes ", …", so the ellipsis is already counted when the fit is decided.

There has to be a lower bound as well. If several editors are open, their lines may use up almost all of the 255 units, and a warning that names no line at all is of little use. A list of at most 64 units is therefore never cut, and since a shortened name has at most 64 units, the first one is always given. The price is that a balloon with many editor lines can still run over, but then the editor lines themselves are the cause and not an unbounded list.

Take 20 dropped rules with labels of 30 units, an ANSI note of 90 units, and a warning sentence of 70 units around the list; the last two are assumed lengths. Today the list has 638 units, so the balloon is full before the ANSI note begins. With the change, that note and its line break take 91 units. Two names plus ", …" make 65 units, the warning 135 and the balloon 226. A third name would bring the warning to 167 and the total to 258, which is over 255, and the list of 94 units is past the lower bound, so the loop stops at two.

For one dropped rule with a label of 300 units, the present text exceeds the balloon by itself. The new text keeps 63 units of the label and an ellipsis, so the warning has 134 units and the same ANSI note brings the balloon to 225. No ", …" follows in this case, because the only line is named and nothing is left out. When a cut would fall inside a surrogate pair, shortened gives up one more unit, so that no half character is shown.

The label of a single line moves into lineLabel, and the ", " joining into appendName, so that describeLines and the bounded list name lines in the same way. describeLines itself returns what it returned before, complete and without a limit. editorLine now shortens its name, so takeSaveNoteLines is affected too: an editor name above 64 units ends in an ellipsis there. Titles of editors usually start with the file's name, so the beginning is the useful part to keep.

Tests should pin down four things. A short list together with an ANSI note must give the same text as today. A long list must keep the whole result within 255 units, with the ANSI note complete at the end and ", …" after the last name in the list. A single overlong name must be cut to 64 units without a trailing ", …". Finally, warning must still be true, and a second take must return nothing, because the lines that were left out of the list count as told as well.

@@ -1,9 +1,9 @@
 /*
  * Turns what a save left in SaveNotes into text for the user. Two takers draw on the same notes:
  * takeSaveNoteLines adds lines to a balloon that is being shown anyway, while takePendingNotes
- * builds a balloon of its own and alone reports dropped lines. Both count on findEditorsAfterSave
- * having filled the editor list, and both record the editors they name in warnedEditors, which
- * only the pending balloon consults.
+ * builds a balloon of its own and alone reports dropped lines, naming as many as leave room for
+ * its other notes. Both count on findEditorsAfterSave having filled the editor list, and both
+ * record the editors they name in warnedEditors, which only the pending balloon consults.
  */
 #include "menu/save_notes.h"
 
@@ -17,17 +17,39 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace tovalin {
 namespace {
+
+// The units of text a balloon can show; Windows has no place for more.
+constexpr size_t kBalloonRoom = sizeof(NOTIFYICONDATAW::szInfo) / sizeof(wchar_t) - 1;
+// The units a shortened name has at most. A list of dropped lines no longer than this is never
+// cut, so the warning always names at least one line.
+constexpr size_t kLongestName = 64;
+
+// The name, its end replaced by an ellipsis where it is too long.
+std::wstring shortened(std::wstring name) {
+    if (name.size() > kLongestName) {
+        size_t kept = kLongestName - 1;
+        if (IS_HIGH_SURROGATE(name[kept - 1])) {
+            --kept; // half a surrogate pair would show as a box
+        }
+        name.resize(kept);
+        name += L'\u2026';
+    }
+    return name;
+}
 
 std::wstring editorLine(const SettingsEditor& editor) {
     std::wstring name = editor.program;
     if (name.empty()) {
         name = readWindowTitle(editor.window);
     }
-    return catalogFormat(msg::EditorHoldsSettings, name);
+    // A title may be longer than a whole balloon; most start with the file's name.
+    return catalogFormat(msg::EditorHoldsSettings, shortened(std::move(name)));
 }
 
 void appendLine(std::wstring& text, std::wstring_view line) {
@@ -35,6 +57,44 @@
         text += L'\n';
     }
     text += line;
+}
+
+void appendName(std::wstring& list, std::wstring_view name) {
+    if (!list.empty()) {
+        list += L", ";
+    }
+    list += name;
+}
+
+std::wstring lineLabel(const std::wstring& line, const VirtualScreen& screen) {
+    // A line that does not parse as a rule still has to be recognizable, so its own text
+    // stands in.
+    const std::optional<Rule> rule = parseRuleLine(line, screen);
+    return rule ? ruleItemLabel(*rule) : std::wstring(trimWhiteSpace(line));
+}
+
+// The warning about the dropped lines for a balloon whose other notes take `taken` units: every
+// line where they fit, else the first ones and an ellipsis for the rest.
+std::wstring droppedLinesNote(const std::vector<std::wstring>& lines, size_t taken) {
+    const std::wstring whole = describeLines(lines);
+    std::wstring note = catalogFormat(msg::LinesDroppedByOtherSave, whole);
+    if (note.size() + taken <= kBalloonRoom || whole.size() <= kLongestName) {
+        return note;
+    }
+    const VirtualScreen screen = readVirtualScreen();
+    std::wstring named;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        appendName(named, shortened(lineLabel(lines[i], screen)));
+        const bool last = i + 1 == lines.size();
+        // The message is measured as a whole: its own text differs by language.
+        std::wstring longer =
+            catalogFormat(msg::LinesDroppedByOtherSave, last ? named : named + L", \u2026");
+        if (longer.size() + taken > kBalloonRoom && named.size() > kLongestName) {
+            break;
+        }
+        note = std::move(longer);
+    }
+    return note;
 }
 
 } // namespace
@@ -57,26 +117,33 @@
 
 std::optional<NotesBalloon> takePendingNotes(SaveNotes& notes) {
     NotesBalloon balloon;
-    if (!notes.droppedLines.empty()) {
-        balloon.text =
-            catalogFormat(msg::LinesDroppedByOtherSave, describeLines(notes.droppedLines));
-        balloon.warning = true;
-        notes.droppedLines.clear();
-    }
+    // Shown after the dropped lines but built before them, so that their list gets the room
+    // these notes leave.
+    std::wstring others;
     if (notes.ansiCopyKept) {
-        appendLine(balloon.text, catalogText(msg::AnsiCopyKept));
+        appendLine(others, catalogText(msg::AnsiCopyKept));
         notes.ansiCopyKept = false;
     }
     for (const SettingsEditor& editor : notes.editors) {
         // insert reports false for a window already in the set, so an editor that an earlier
         // balloon named is skipped.
         if (notes.warnedEditors.insert(editor.window).second) {
-            appendLine(balloon.text, editorLine(editor));
+            appendLine(others, editorLine(editor));
         }
     }
     notes.editors.clear();
     // Windows closed since are forgotten; a new window of that handle is told again.
     std::erase_if(notes.warnedEditors, [](HWND window) { return !IsWindow(window); });
+    if (!notes.droppedLines.empty()) {
+        // One unit more for the line break between the two.
+        const size_t taken = others.empty() ? 0 : others.size() + 1;
+        balloon.text = droppedLinesNote(notes.droppedLines, taken);
+        balloon.warning = true;
+        notes.droppedLines.clear();
+    }
+    if (!others.empty()) {
+        appendLine(balloon.text, others);
+    }
     if (balloon.text.empty()) {
         return std::nullopt;
     }
@@ -87,13 +154,7 @@
     const VirtualScreen screen = readVirtualScreen();
     std::wstring text;
     for (const std::wstring& line : lines) {
-        if (!text.empty()) {
-            text += L", ";
-        }
-        // A line that does not parse as a rule still has to be recognizable, so its own text
-        // stands in.
-        const std::optional<Rule> rule = parseRuleLine(line, screen);
-        text += rule ? ruleItemLabel(*rule) : std::wstring(trimWhiteSpace(line));
+        appendName(text, lineLabel(line, screen));
     }
     return text;
 }
